When a group is cloned through a scale or a mirror, its copied joints and pens take hold of whatever shapes lie on top at the place where they land. Where several shapes overlap, a joint's copy can tie the wrong pair of shapes or swap its two ends, and a pen's copy can ride on the wrong shape. A joint whose two shapes are both in the group should tie the copies of those same shapes, end for end, and a pen whose shape is in the group should stay on that shape's copy. Plain cloning stays as it is, and so does a transformed joint or pen whose own shapes are not all cloned with it.

CloneGroupWith serves both the plain clone, where matrix is null, and the transformed one. While it clones shapes, it records each original geom and its clone in geomClones. A later loop over the members then makes the copies of the joints and pens and decides which geoms they hold. By that point the knowledge of which clone belongs to which original is complete.

Only the plain clone uses that knowledge. Without a matrix, a joint goes through SetEnds with cloneOf applied to both of its geoms, and a pen goes through SetGeom with cloneOf applied to its one geom. With a matrix, the joint calls copy->Attach with the two mapped world points, and the pen calls GetGeomAt on its mapped point. Both of these search the scene by position, although geomClones already holds the answer.

A search by position gives the right result while few shapes overlap. It goes wrong when the joint or pen does not belong to the topmost shapes under its point. JointEntity documents that Attach takes, for each end, the topmost geom under the point that differs from the other end's geom. The copy from joint->Clone() starts unattached, so nothing tells Attach which shapes the original joined.

Take boxes A, B and C that overlap at (1, 0), listed back to front in that order, with a hinge whose end 0 is on A and whose end 1 is on B. Cloning all of them through a uniform scale of 2 maps the hinge point to (2, 0). The copies A', B' and C' stand in the same order, so with the present code end 0 should go to C' and end 1 to B'. A' is then left loose, and C' is tied to something it was never tied to.

With C absent, the present code picks B' for end 0 and A' for end 1. The pair is right, but the ends are exchanged. That probably matters for any joint whose attributes treat its ends differently, such as one with a driving direction. With the change, end 0 goes to A' and end 1 to B' in both cases, because the choice no longer depends on stacking order.

The pen has the same fault in a simpler form. If a pen rides on A at (1, 0) while B covers that point, GetGeomAt at (2, 0) returns the front shape, B', and the copy rides on that. It should ride on A', which geomClones can supply directly.

The plain path's local points cannot simply be reused, because they refer to the unscaled shape. If A is unrotated with its frame at (0.5, 0), the hinge's local point on it is (0.5, 0). When the frame of A' is at (1, 0), the mapped point (2, 0) has the local point (1, 0) on it. So for a transformed copy I compute the local point by applying the inverse of the clone's own transform to the mapped world point, which is how the pen branch already treats the geom it finds. That also covers a mirror, whose placement carries a rotation, and a shape that comes back as a polygon under the scale.

I considered calling Attach first and correcting the ends when they disagree with geomClones. That would build the joint's physics twice and still need the same local points, so it gains nothing. Changing the search order inside Attach would not help either, because no order of the shapes can tell it which two the original joined. SetEnds already exists to set ends directly, and the plain clone relies on it for the same kind of copy.

The rule for joints is that both geoms must have been cloned with the group. If an end is on a shape outside the group, or on the ground, that geom has no counterpart at the place where the copy lands. Holding on to the original shape would make little sense once the copy is mirrored or moved away from it. So a transformed joint with any such end still goes to Attach with its two mapped points, exactly as now. A transformed pen on a shape that is not cloned likewise still takes the front geom under its mapped point.

Missing geoms need some care. A joint may have no geoms, and a pen may have none either. Looking up a null geom among the clones finds nothing, so a transformed joint without geoms falls to Attach, as it does today. In a plain clone, a joint with a missing geom keeps the ends it was cloned with. A pen without a geom is placed by position in both kinds of clone, again as now.

To keep these rules readable, I gather the map and the matrix in a small class, GeomClones, in the unnamed namespace. It takes over what the cloneOf and mapPoint lambdas do and adds the local point on the clone. Two functions beside it, PlaceJointCopy and PlacePenCopy, each hold one decision from start to finish. The loop in CloneGroupWith then only makes the copy and hands it over, which is easier to follow than two nested branches that each test matrix.

No declaration has to change. The new pieces need only public members of JointEntity, PenEntity and Scene, so they can live outside the class. The plain clone gets the same geoms and the same local points as before: GetClone returns a geom outside the group unchanged, and MapLocal returns the given local point when there is no matrix. MoveTool's use of CloneGroup is therefore unaffected.

ScaleTool does go through CloneGroupTransformed, and it gains the most, since a scaled construction with stacked shapes keeps its own connections. What it does with the result afterwards still has to be checked against the new ends, but I expect no trouble, because the copies stay in the returned group and land at the same points. The comments at the top of the file and above CloneGroupTransformed should state the new rule as well, since a reader would otherwise assume that every transformed joint is attached by position.

A test should build the A, B, C stack with the hinge on A and B, clone it through the scale of 2, and check that end 0 is on the copy of A, that end 1 is on the copy of B, and that both world points are near (2, 0). A mirror with columns (-1, 0) and (0, 1) should give the same pairing at (-1, 0). A pen on A under B should end up on the copy of A. Two more cases should fix the boundary: a transformed hinge with only one of its shapes in the group still attaches by position, and a plain clone of the stack gives the same ends as today.

@@ -3,7 +3,8 @@
  * holds the selection group, and a camera, and ties all three to the physics simulation. Adding an
  * entity puts it into the simulation; removing it takes it out of the list, out of every group and
  * out of the simulation. Hit tests walk the list from its end, so the front entity wins. Cloning
- * copies shapes first, then joints, pens and chains, rebuilding shared bodies for the copies. Each
+ * copies shapes first, then joints, pens and chains, rebuilding shared bodies for the copies; the
+ * copy of a joint or pen goes onto the copies of its own shapes when they are copied too. Each
  * update drops entities that left the simulation, bodies no shape uses and empty groups other than
  * the selection.
  */
@@ -71,6 +72,77 @@
     }
 }
 
+// The geoms cloned with a group, each with its clone, and the matrix the group is cloned through,
+// null for plain copies. The copies of joints and pens find their places by it.
+class GeomClones {
+public:
+    explicit GeomClones(const math::Mat3* matrix) : m_matrix(matrix) {}
+
+    void Add(const physics::GeomPtr& original, const physics::GeomPtr& clone) {
+        m_clones[original.Get()] = clone;
+    }
+    bool IsTransformed() const { return m_matrix != nullptr; }
+    // Whether the geom was cloned with the group; false for null.
+    bool Contains(const physics::GeomPtr& geom) const {
+        return m_clones.find(geom.Get()) != m_clones.end();
+    }
+    // A geom outside the group maps to itself, so a plain copy of a joint or pen still holds a
+    // shape outside the group, or the ground.
+    physics::GeomPtr GetClone(const physics::GeomPtr& geom) const {
+        const auto found = m_clones.find(geom.Get());
+        return found == m_clones.end() ? geom : found->second;
+    }
+    math::Vec2 MapPoint(const math::Vec2& world) const {
+        return m_matrix ? m_matrix->TransformPoint(world) : world;
+    }
+    // The point in the frame of the geom's clone. A plain copy keeps the local point; a scaled
+    // shape has a frame of its own, so there it is taken anew from the mapped world point.
+    math::Vec2 MapLocal(const physics::GeomPtr& geom, const math::Vec2& local,
+                        const math::Vec2& world) const {
+        if (!m_matrix) {
+            return local;
+        }
+        return GetClone(geom)->GetTransform().Inverted().Apply(MapPoint(world));
+    }
+
+private:
+    const math::Mat3* m_matrix;
+    std::map<const physics::Geom*, physics::GeomPtr> m_clones;
+};
+
+// A joint whose geoms were both cloned ties their clones, end for end. Any other joint attaches
+// at its two mapped world points when there is a matrix. Without one, and when either geom is
+// missing, the copy keeps the ends it was cloned with.
+void PlaceJointCopy(const JointEntity& joint, JointEntity& copy, const GeomClones& clones) {
+    const physics::GeomPtr& geom0 = joint.GetGeom(0);
+    const physics::GeomPtr& geom1 = joint.GetGeom(1);
+    if (clones.IsTransformed() && !(clones.Contains(geom0) && clones.Contains(geom1))) {
+        const math::Vec2 points[2] = {clones.MapPoint(joint.GetWorld(0)),
+                                      clones.MapPoint(joint.GetWorld(1))};
+        copy.Attach(points);
+    } else if (geom0 && geom1) {
+        copy.SetEnds(clones.GetClone(geom0),
+                     clones.MapLocal(geom0, joint.GetLocal(0), joint.GetWorld(0)),
+                     clones.GetClone(geom1),
+                     clones.MapLocal(geom1, joint.GetLocal(1), joint.GetWorld(1)));
+    }
+}
+
+// A pen without a geom, or one cloned through a matrix without its geom, goes onto the front geom
+// under the mapped point, or onto the world geom. Any other pen stays with its geom or the clone.
+void PlacePenCopy(const PenEntity& pen, PenEntity& copy, const GeomClones& clones,
+                  const Scene& scene) {
+    const physics::GeomPtr& geom = pen.GetGeom();
+    const math::Vec2 world = pen.GetWorldPoint();
+    if (!geom || (clones.IsTransformed() && !clones.Contains(geom))) {
+        const math::Vec2 at = clones.MapPoint(world);
+        const physics::GeomPtr under = scene.GetGeomAt(at);
+        copy.SetGeom(under, under->GetTransform().Inverted().Apply(at));
+    } else {
+        copy.SetGeom(clones.GetClone(geom), clones.MapLocal(geom, pen.GetLocalPoint(), world));
+    }
+}
+
 }  // namespace
 
 // The selection group must exist and be in the group set before Clear runs, because Clear empties
@@ -326,6 +398,8 @@
     return CloneGroupWith(group, nullptr);
 }
 
+// Joints and pens whose own shapes are all in the group stay on the clones of those shapes; the
+// others take hold of what lies under their mapped points.
 GroupPtr Scene::CloneGroupTransformed(const Group& group, const math::Mat3& transform) {
     return CloneGroupWith(group, &transform);
 }
@@ -357,7 +431,7 @@
     // The members are taken in scene order, so the clones are added in the same order.
     const std::vector<EntityPtr> members = group.InOrder(m_entities);
     std::map<const Entity*, EntityPtr> clones;
-    std::map<const physics::Geom*, physics::GeomPtr> geomClones;
+    GeomClones geomClones(matrix);
     // The bodies of the originals, with the clones of their geoms, in the order met.
     std::vector<std::pair<const physics::AbstractBody*, physics::GeomSet>> bodies;
     // In the first pass, only shapes are cloned, so that the joints and pens of the second pass
@@ -373,7 +447,7 @@
             cloned.MoveGeom(placement);
         }
         clones[entity.Get()] = clone;
-        geomClones[shape->GetGeom().Get()] = cloned.GetGeom();
+        geomClones.Add(shape->GetGeom(), cloned.GetGeom());
         // The slot is looked up before the null check; a geom without a body joins no group.
         const physics::AbstractBody* body = shape->GetGeom()->GetBody();
         const auto slot = std::find_if(bodies.begin(), bodies.end(),
@@ -410,42 +484,15 @@
             result->Add(found->second);
         }
     }
-    // A geom outside the group maps to itself, so a joint or pen still holds a shape outside the
-    // group, or the ground.
-    const auto cloneOf = [&](const physics::GeomPtr& geom) {
-        const auto found = geomClones.find(geom.Get());
-        return found == geomClones.end() ? geom : found->second;
-    };
-    const auto mapPoint = [&](const math::Vec2& p) {
-        return matrix ? matrix->TransformPoint(p) : p;
-    };
     for (const EntityPtr& entity : members) {
         EntityPtr clone;
         if (const auto* joint = dynamic_cast<const JointEntity*>(entity.Get())) {
             const JointEntityPtr copy = joint->Clone();
-            // With a matrix, the copy is attached at the two mapped world points rather than to
-            // mapped geoms. Without one, and when either geom is missing, the copy keeps the ends
-            // it was cloned with.
-            if (matrix) {
-                const math::Vec2 points[2] = {mapPoint(joint->GetWorld(0)),
-                                              mapPoint(joint->GetWorld(1))};
-                copy->Attach(points);
-            } else if (joint->GetGeom(0) && joint->GetGeom(1)) {
-                copy->SetEnds(cloneOf(joint->GetGeom(0)), joint->GetLocal(0),
-                              cloneOf(joint->GetGeom(1)), joint->GetLocal(1));
-            }
+            PlaceJointCopy(*joint, *copy, geomClones);
             clone = copy;
         } else if (const auto* pen = dynamic_cast<const PenEntity*>(entity.Get())) {
             const PenEntityPtr copy = pen->ClonePen();
-            // The pen goes onto the front geom under the mapped point, or onto the world geom, at
-            // that geom's local coordinates.
-            if (matrix || !pen->GetGeom()) {
-                const math::Vec2 at = mapPoint(pen->GetWorldPoint());
-                const physics::GeomPtr under = GetGeomAt(at);
-                copy->SetGeom(under, under->GetTransform().Inverted().Apply(at));
-            } else {
-                copy->SetGeom(cloneOf(pen->GetGeom()), pen->GetLocalPoint());
-            }
+            PlacePenCopy(*pen, *copy, geomClones, *this);
             clone = copy;
         } else {
             // Entities that are neither shapes, joints nor pens are not cloned.
